The tests for writing extended reals compare only the joined text of an entry. A result that puts the decimal point, or even the whole fraction, in the integer part still passes, although the two parts are separate members with a documented division between them. Make the format tests check the integer part and the fraction separately for every row that is in range, while the joined text and the out-of-range rows stay checked as they are. Also cover negative values between -1 and 0, and negative whole numbers, in radices 10, 16, 8 and 2.

WritesTheEntry reads a row, calls formatReal and compares texts->whole() with the expected entry, or "OOR" when there is no result. RealTexts has two members, integer and fraction, and whole() is simply their concatenation. The header says what each one holds: the integer part carries the sign, and the fraction carries its point and is empty when there is none. The present assertion tests none of that division, because concatenation hides where the boundary lies.

Take the row "8 float -17.4 -> -17.4". The documented result is integer "-17" and fraction ".4". If formatReal returned "-17." and "4", or "-17.4" and an empty fraction, whole() would still be "-17.4" and the present check would pass. With the parts compared separately, the first wrong result fails on both members, since "-17." is not "-17" and "4" is not ".4". The second fails as well, because the expected fraction ".4" is not empty.

The expected parts do not need new columns in the table. An entry contains at most one point, so its position fixes both halves: everything before the point is the integer part, and the point with everything after it is the fraction. I could write the two halves out in every row, but that would touch the whole table and state again what the entry already says. Deriving them from the entry means each existing in-range row gains the stronger check without being rewritten.

I want this as a second TEST_P on RealFormat and not as extra assertions inside WritesTheEntry. The two tests answer different questions, namely whether the digits are right and whether they are in the right member, and a failing test name should say which. Both tests need the same row, so the reading moves into a small FormatRow struct and a readFormatRow function. The "+raw" flag keeps its meaning there: it selects Trimming::KeepDigits, and any other flags leave Trimming::Trim. The row comment moves with the reading code, because that is where the format is now interpreted.

An entry without a point needs care. std::string::find returns npos in that case, and substr(npos) throws std::out_of_range. Taking the smaller of the find result and the entry's size gives a position equal to the size, so substr(0, point) is the whole entry and substr(point) is the empty string. For "10 float 2^-149 -> 0" this expects integer "0" and an empty fraction, which is the documented form for an entry with no point. std::min needs <algorithm>, and the std::size_t that holds the position needs <cstddef>.

Rows that expect "OOR" have no parts to compare. The new test therefore asserts that formatReal returns nothing for them and stops there. For the other rows it uses ASSERT_TRUE on the optional before dereferencing it, so a value wrongly reported as out of range fails cleanly and the test never reads an empty optional. WritesTheEntry keeps its current assertion for both kinds of row.

The sign deserves extra rows. In a value such as -17.4 or -101.01 the integer part is not zero, so an implementation that took the sign from the integer part's numeric value would still write the minus. Between -1 and 0 the integer part is numerically zero, and the minus has to come from the real itself. The row "10 float -0 -> -0" covers a negative zero, but it has no fraction beside it.

For decimal I use -0.5, -1/4 and -3/4. The row "10 float -1/4 -> -0.25" should give integer "-0" and fraction ".25". The value token works as it stands: valueOf sees the slash, std::stoll reads -1 as the numerator and 4 as the denominator, and the quotient is exact in binary. The other two decimal values are also exact, so no rounding question can blur what these rows are about.

The other radices get the same treatment: -0.8 and -0.A8 in hexadecimal, -0.4 in octal and -0.1 in binary. Each is exact in its radix, and each needs only one or two fraction digits, so the trimmed result is the short text itself. I avoid untrimmed rows here, because the number of zeros they show is a separate matter that the existing "+raw" rows already pin. I also avoid long runs of the highest digit, where the nines rule might have a say.

Negative whole numbers complete the picture: -42, -FF, -17 and -101. For these the sign is in the integer part and the fraction must be empty, without a stray point. They go through the ordinary trimmed path, and the expected entry is the same text as the value token. Together with the rows between -1 and 0, they exercise the sign both with and without a fraction in each radix the table covers.

Nothing in formatReal or its header has to change, since the new expectations follow the division the header already documents. Code that uses integer and fraction separately probably exists, as there would be little reason to return them apart otherwise, and that is what makes the boundary worth pinning. The comment at the top of the test file should also say that the two parts are tested, so that it describes the tests as they will stand.

@@ -1,10 +1,13 @@
 // Extended reals as text: what a text reads as, bit for bit, and how a value
 // is written: the significant digits its significand holds, rounded and
-// trimmed, or the out-of-range message.
+// trimmed, or the out-of-range message; and how the written text divides into
+// the integer part with its sign and the fraction with its point.
 #include "floatmath/realtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,22 +47,50 @@
                       "16 -fF -> #FF00000000000000:C006", "8 17.4 -> #F800000000000000:4002",
                       "8 0.01 -> #8000000000000000:3FF9", "2 -0.11 -> #C000000000000000:BFFE"));
 
-class RealFormat : public ::testing::TestWithParam<const char*> {};
-
 // "radix flags value -> entry": "+raw" among the flags for untrimmed; "OOR"
 // for a value out of range.
-TEST_P(RealFormat, WritesTheEntry) {
-    std::istringstream row(GetParam());
+struct FormatRow {
     std::uint32_t radix = 0;
+    Real80 value;
+    Trimming trimming = Trimming::Trim;
+    std::string expected;
+};
+
+FormatRow readFormatRow(const char* text) {
+    std::istringstream in(text);
+    FormatRow row;
     std::string flags;
     std::string value;
     std::string arrow;
-    std::string expected;
-    row >> radix >> flags >> value >> arrow >> expected;
-    const bool raw = flags.find("+raw") != std::string::npos;
-    const std::optional<RealTexts> texts =
-        formatReal(valueOf(radix, value), radix, raw ? Trimming::KeepDigits : Trimming::Trim);
-    EXPECT_EQ(texts ? texts->whole() : "OOR", expected);
+    in >> row.radix >> flags >> value >> arrow >> row.expected;
+    row.value = valueOf(row.radix, value);
+    if (flags.find("+raw") != std::string::npos) {
+        row.trimming = Trimming::KeepDigits;
+    }
+    return row;
+}
+
+class RealFormat : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RealFormat, WritesTheEntry) {
+    const FormatRow row = readFormatRow(GetParam());
+    const std::optional<RealTexts> texts = formatReal(row.value, row.radix, row.trimming);
+    EXPECT_EQ(texts ? texts->whole() : "OOR", row.expected);
+}
+
+// The sign goes with the integer part and the point with the fraction, which
+// is empty when the entry has no point.
+TEST_P(RealFormat, SplitsTheEntryAtThePoint) {
+    const FormatRow row = readFormatRow(GetParam());
+    const std::optional<RealTexts> texts = formatReal(row.value, row.radix, row.trimming);
+    if (row.expected == "OOR") {
+        EXPECT_FALSE(texts.has_value());
+        return;
+    }
+    ASSERT_TRUE(texts.has_value());
+    const std::size_t point = std::min(row.expected.find('.'), row.expected.size());
+    EXPECT_EQ(texts->integer, row.expected.substr(0, point));
+    EXPECT_EQ(texts->fraction, row.expected.substr(point));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +104,21 @@
         "10 float 5.0000000001 -> 5.0000000001", "10 float -0 -> -0",
         "10 float 1/3 -> 0.3333333333333333333", "10 float 1/4 -> 0.25",
         "10 float+raw 2/3 -> 0.6666666666666666667",
+        // Between -1 and 0 the integer part is a zero that still has the sign.
+        "10 float -0.5 -> -0.5", "10 float -1/4 -> -0.25", "10 float -3/4 -> -0.75",
+        "10 float -42 -> -42",
         // Below 2^-149 a fraction does not count; at 2^-149 it has only zeros.
         "10 float+raw 2^-150 -> 0", "10 float+raw 2^-149 -> 0.0000000000000000000",
         "10 float 2^-149 -> 0", "16 float A.8 -> A.8",
         "16 float 7FFFFFFFFFFFFFFF -> 7FFFFFFFFFFFFFFF", "16 float 1/3 -> 0.5555555555555556",
+        "16 float -0.8 -> -0.8", "16 float -0.A8 -> -0.A8", "16 float -FF -> -FF",
         // Hexadecimal shows 16 digits, the last rounded by the 17th.
         "16 float #8888888888888889:3FF2 -> 0.0008888888888888889",
         "16 float #FFFFFFFFFFFFFFFF:3FF2 -> 0.000FFFFFFFFFFFFFFFF", "8 float -17.4 -> -17.4",
         "8 float 2^62 -> 400000000000000000000",
         "8 float+recip+raw #E000000000000000:3FC8 -> 0.0000000000000000007",
+        "8 float -0.4 -> -0.4", "8 float -17 -> -17", "2 float -0.1 -> -0.1",
+        "2 float -101 -> -101",
         "2 float -101.01 -> -101.01", "2 float 100000000000000000.1 -> 100000000000000000.1",
         "2 float+recip+raw 2^-1 -> 0.1000000000000000000",
         // Below 2^63 the range is the size, however long the text: the fraction
